The tests that start the real program say too little when a start goes wrong. If the first program dies before its instance socket appears, the test waits out its full limit and reports only a false condition. The check that the first program survives a second start can read an outdated state. Failures should tell how the program ended and what it wrote to standard error, and survival should really be checked. Please also cover repeated and simultaneous later starts, a start after a killed one, an unanswered display with xcb requested, and a later start without XDG_RUNTIME_DIR.

The tests under Programa run the built program through a bare QProcess and repeat the same steps by hand: start it, wait, read the exit, kill it. Each test picks its own subset of those steps, so what gets checked and what gets reported differs from one test to the next. The behaviour they protect, one running program per user, deserves an even treatment.

The first weakness is the wait for the instance socket. The present condition is only QFile::exists(copia.soquete()), polled with a limit of 20000 ms. It does not look at the process, so a program that has already ended keeps the test waiting for a socket that will not come. The failure then says that a condition was false, with neither the exit code nor the text on standard error.

Take a first program that writes a message and ends with code 1 before it listens. Under the present lines, waitForStarted succeeds, the poll runs for the whole 20000 ms, and the assertion reports false. Under the new lines, the wait also stops when the process is no longer running. The failure reads "the program ended with 1; standard error: " followed by that message, about as soon as the program is gone.

The second weakness is subtler. After segundo finishes, the test compares primeiro.state() with QProcess::Running. QProcess changes that state when its own notifications are handled, either in the event loop or in a wait on that same object. Between the socket wait and this comparison, the only wait is on segundo, so nothing brings primeiro up to date.

Suppose the first program crashes when it is asked to come forward. The second still ends with 0, and primeiro.state() can still return Running, because the death has not been noticed; the check passes although the program is gone. With the new continua, the test waits up to 500 ms on primeiro itself and reads the state afterwards. A crash within that time makes the state NotRunning, and the message says that the program crashed.

The return value of waitForFinished is not enough for that check. It is false when the time runs out, which is the good outcome here, but it is also false when the process had already finished. That is why continua ignores the result and decides on the state after the wait.

The third start has a smaller gap: its exitCode is compared with 0, but its exitStatus is not examined. Qt documents the exit code as meaningful only after a normal exit. The new terminaCom asks for both, and it also rejects a process that failed to start, whose exit values describe no run at all. The second start keeps both of its checks through the same function.

I put this into one small class, InicioDoPrograma, that owns the QProcess of one start and begins it through copia.iniciar, as the tests do now. The alternative is to append the standard error to each assertion, but that repeats the same expression in each test and still leaves the stale state and the long wait. Putting the process inside ProgramaCopiado does not work either, because most of these tests need several starts of one copied program.

The checks return ::testing::AssertionResult, so that the failing line is the one in the test and the explanation travels with it. The text read from standard error is accumulated, because reading a QProcess channel empties it, and a test may ask for it after a failed check has already read it. The destructor kills a program that still runs, so a test that leaves early takes its programs with it. In each test the copied folder is declared before the starts, so the processes end before their folder disappears.

Two later starts in a row now have to end with 0 while the first one stays alive, which shows that answering once does not use the running instance up. A separate test holds the socket with a TInstanciaUnica in the test process and launches two starts together. It expects exactly two trazerParaFrente signals, one per start. The existing check, one start and one call, stays as it is.

A killed program gets its own test. The present lines already show that a TInstanciaUnica in the test process can take over after the kill, but not that the program itself does. Here the existence of the socket proves nothing, because SIGKILL leaves the old file behind. I therefore remember the file's modification time and wait for a later one, which a newly bound socket has. While the file is briefly absent, lastModified is invalid and does not compare as later. After that, another start must end with 0 and the new holder must still be running.

The case table for a missing screen covers xcb requested without DISPLAY, and a display that does not answer without xcb requested, but not the two together. The combination should give the message naming the display, since xcb is what Qt uses by default in the neighbouring case. The table's check also becomes non-fatal, so one failing case no longer hides the ones after it.

Without XDG_RUNTIME_DIR, the present test checks that a folder is made, that it is private, and that Qt's warning is absent. It does not check what the folder is for: a later start must find the first one there. TInstalacao derives the folder from the user's name, so both starts should arrive at the same one. I start a second program with the same variables, expect 0, and check that the first one still runs. The folder must still be the only one and still be private, and neither program may mention XDG_RUNTIME_DIR on its standard error.

What remains uncertain is timing. The 500 ms pause is a compromise: a program that dies later than that after being called would still escape, while a much longer pause would slow each passing run. The 20000 ms limit stays for the long waits, now with a single name. The rest is test code only, and the existing expectations about exit codes, messages, permissions and the configuration file are all kept.

@@ -7,8 +7,10 @@
 #include "tests/support/TesteComJanela.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +19,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -336,36 +340,144 @@
     QProcessEnvironment variaveis;
 };
 
+// One start of the copied program, followed until it ends or is killed. A
+// check that fails tells how the program stands and what it wrote to its
+// standard error; one still running when the test is left is killed.
+class InicioDoPrograma {
+public:
+    // The longest a start may take to get where a test waits for it.
+    static constexpr int prazoMs = 20000;
+    // Time for a program asked to come forward to show that it survives it.
+    static constexpr int pausaMs = 500;
+
+    explicit InicioDoPrograma(const ProgramaCopiado& copia) { copia.iniciar(processo); }
+    ~InicioDoPrograma() { matar(); }
+    InicioDoPrograma(const InicioDoPrograma&) = delete;
+    InicioDoPrograma& operator=(const InicioDoPrograma&) = delete;
+
+    // The condition comes to hold while the program runs. A program that ends
+    // first fails the check at once, not after the whole time.
+    ::testing::AssertionResult chegaA(const std::function<bool()>& condicao)
+    {
+        const bool parou = QTest::qWaitFor([&] { return terminou() || condicao(); }, prazoMs);
+        return resultado(parou && !terminou());
+    }
+
+    // The program ends by itself, without a crash, with that code.
+    ::testing::AssertionResult terminaCom(int codigo)
+    {
+        processo.waitForFinished(prazoMs);
+        return resultado(terminou() && processo.error() != QProcess::FailedToStart
+                         && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == codigo);
+    }
+
+    // The program still runs after a pause. (Without a wait on this very
+    // process its state may be an old one.)
+    ::testing::AssertionResult continua()
+    {
+        processo.waitForFinished(pausaMs);
+        return resultado(processo.state() == QProcess::Running);
+    }
+
+    void matar()
+    {
+        if (terminou())
+            return;
+        processo.kill();
+        processo.waitForFinished();
+    }
+
+    // All it has written to its standard error so far.
+    QString erros()
+    {
+        errosLidos += processo.readAllStandardError();
+        return QString::fromUtf8(errosLidos);
+    }
+
+private:
+    bool terminou() const { return processo.state() == QProcess::NotRunning; }
+
+    ::testing::AssertionResult resultado(bool certo)
+    {
+        if (certo)
+            return ::testing::AssertionSuccess();
+        QString situacao = QStringLiteral("is still running");
+        if (terminou() && processo.error() == QProcess::FailedToStart)
+            situacao = QStringLiteral("could not be started");
+        else if (terminou() && processo.exitStatus() == QProcess::CrashExit)
+            situacao = QStringLiteral("crashed");
+        else if (terminou())
+            situacao = QStringLiteral("ended with %1").arg(processo.exitCode());
+        return ::testing::AssertionFailure()
+               << "the program " << situacao.toStdString() << "; standard error: " << erros().toStdString();
+    }
+
+    QProcess processo;
+    QByteArray errosLidos;
+};
+
 TEST(Programa, SegundoInicioChamaOPrimeiroETerminaComZero)
 {
     ProgramaCopiado copia;
 
     // The first start of the program holds the instance socket...
-    QProcess primeiro;
-    copia.iniciar(primeiro);
-    ASSERT_TRUE(primeiro.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copia.soquete()); }, 20000));
-    QProcess segundo;
-    copia.iniciar(segundo);
-    ASSERT_TRUE(segundo.waitForFinished(20000));
-    EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segundo.exitCode(), 0);
-    EXPECT_EQ(primeiro.state(), QProcess::Running);
-    primeiro.kill();
-    primeiro.waitForFinished();
+    InicioDoPrograma primeiro(copia);
+    ASSERT_TRUE(primeiro.chegaA([&] { return QFile::exists(copia.soquete()); }));
+    // (having answered once, it answers again)
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        InicioDoPrograma segundo(copia);
+        ASSERT_TRUE(segundo.terminaCom(0));
+        ASSERT_TRUE(primeiro.continua());
+    }
+    primeiro.matar();
 
     // ...and a later start asks whoever holds it to come forward, then ends.
     VariavelAmbiente runtime("XDG_RUNTIME_DIR", QFile::encodeName(copia.runtime.path()));
     TInstanciaUnica primeira;
     ASSERT_FALSE(primeira.outraEmExecucao());
     QSignalSpy chamadas(&primeira, &TInstanciaUnica::trazerParaFrente);
-    QProcess terceiro;
-    copia.iniciar(terceiro);
-    ASSERT_TRUE(terceiro.waitForStarted());
-    EXPECT_TRUE(chamadas.wait(20000));
-    ASSERT_TRUE(terceiro.waitForFinished(20000));
-    EXPECT_EQ(terceiro.exitCode(), 0);
+    InicioDoPrograma terceiro(copia);
+    EXPECT_TRUE(chamadas.wait(InicioDoPrograma::prazoMs));
+    EXPECT_TRUE(terceiro.terminaCom(0));
     EXPECT_EQ(chamadas.count(), 1);
+}
+
+// An impatient user starts the program twice at once while it runs: each start
+// asks the running one to come forward, then ends.
+TEST(Programa, IniciosAoMesmoTempoChamamCadaUmOQueEstaEmExecucao)
+{
+    ProgramaCopiado copia;
+    VariavelAmbiente runtime("XDG_RUNTIME_DIR", QFile::encodeName(copia.runtime.path()));
+    TInstanciaUnica primeira;
+    ASSERT_FALSE(primeira.outraEmExecucao());
+    QSignalSpy chamadas(&primeira, &TInstanciaUnica::trazerParaFrente);
+
+    InicioDoPrograma umInicio(copia);
+    InicioDoPrograma outroInicio(copia);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chamadas.count() == 2; }, InicioDoPrograma::prazoMs));
+    EXPECT_TRUE(umInicio.terminaCom(0));
+    EXPECT_TRUE(outroInicio.terminaCom(0));
+    EXPECT_EQ(chamadas.count(), 2);
+}
+
+// A killed program leaves its instance socket behind, with nobody to answer on
+// it: the next start takes its place, and later ones find that start.
+TEST(Programa, InicioDepoisDeUmMortoTomaOSeuLugar)
+{
+    ProgramaCopiado copia;
+    InicioDoPrograma morto(copia);
+    ASSERT_TRUE(morto.chegaA([&] { return QFile::exists(copia.soquete()); }));
+    morto.matar();
+    ASSERT_TRUE(QFile::exists(copia.soquete()));
+    const QDateTime deixado = QFileInfo(copia.soquete()).lastModified();
+
+    // the file is there already: a newer one is the next start's own
+    InicioDoPrograma seguinte(copia);
+    ASSERT_TRUE(seguinte.chegaA([&] { return QFileInfo(copia.soquete()).lastModified() > deixado; }));
+    InicioDoPrograma ultimo(copia);
+    EXPECT_TRUE(ultimo.terminaCom(0));
+    EXPECT_TRUE(seguinte.continua());
 }
 
 // Started on the X display (Qt's default) when DISPLAY is missing or names a
@@ -393,6 +505,7 @@
         {"sem DISPLAY", QString(), QString(), semDisplay},
         {"xcb pedido, sem DISPLAY", QStringLiteral("xcb"), QString(), semDisplay},
         {"DISPLAY que não responde", QString(), semResposta, naoResponde},
+        {"xcb pedido, DISPLAY que não responde", QStringLiteral("xcb"), semResposta, naoResponde},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -403,12 +516,9 @@
             copia.variaveis.insert(QStringLiteral("QT_QPA_PLATFORM"), caso.plataforma);
         if (!caso.display.isEmpty())
             copia.variaveis.insert(QStringLiteral("DISPLAY"), caso.display);
-        QProcess programa;
-        copia.iniciar(programa);
-        ASSERT_TRUE(programa.waitForFinished(20000));
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programa.exitCode(), 1);
-        const QString erros = QString::fromUtf8(programa.readAllStandardError());
+        InicioDoPrograma programa(copia);
+        EXPECT_TRUE(programa.terminaCom(1));
+        const QString erros = programa.erros();
         EXPECT_TRUE(erros.contains(caso.mensagem)) << erros.toStdString();
         EXPECT_FALSE(QFile::exists(copia.ambiente.caminho(QStringLiteral("Korva2011.conf"))));
     }
@@ -416,29 +526,35 @@
 
 // Outside a desktop session (no XDG_RUNTIME_DIR) the program keeps its
 // instance socket in a folder of the user's own in the temporary folder,
-// without Qt's warning.
+// without Qt's warning; a later start finds the first one there.
 TEST(Programa, SemXDGRuntimeDirEscolheAPastaSemAviso)
 {
     ProgramaCopiado copia;
     QTemporaryDir temporaria(QDir::tempPath() + QStringLiteral("/korva-teste-XXXXXX"));
     copia.variaveis.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     copia.variaveis.insert(QStringLiteral("TMPDIR"), temporaria.path());
-    QProcess programa;
-    copia.iniciar(programa);
-    ASSERT_TRUE(programa.waitForStarted());
+    InicioDoPrograma programa(copia);
     // the first start holds the instance socket (and waits on the INI's error dialog)
     const QDir pastas(temporaria.path());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList runtime = pastas.entryList({QStringLiteral("runtime-*")}, QDir::Dirs);
-            return runtime.size() == 1
-                   && QFile::exists(pastas.filePath(runtime[0] + QStringLiteral("/Korva2011ModuloMunicipio")));
-        },
-        20000));
-    const QString pasta = pastas.filePath(pastas.entryList({QStringLiteral("runtime-*")}, QDir::Dirs)[0]);
+    const auto pastasDeExecucao = [&] { return pastas.entryList({QStringLiteral("runtime-*")}, QDir::Dirs); };
+    ASSERT_TRUE(programa.chegaA([&] {
+        const QStringList runtime = pastasDeExecucao();
+        return runtime.size() == 1
+               && QFile::exists(pastas.filePath(runtime[0] + QStringLiteral("/Korva2011ModuloMunicipio")));
+    }));
+    const QStringList escolhida = pastasDeExecucao();
+    ASSERT_EQ(escolhida.size(), 1);
+    const QString pasta = pastas.filePath(escolhida[0]);
     EXPECT_EQ(acessoDeOutros(pasta), QStringLiteral("0"));
-    programa.kill();
-    programa.waitForFinished();
-    const QString erros = QString::fromUtf8(programa.readAllStandardError());
-    EXPECT_FALSE(erros.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << erros.toStdString();
-}
+    // a later start takes the same folder, as it is, and finds the first one
+    InicioDoPrograma segundo(copia);
+    EXPECT_TRUE(segundo.terminaCom(0));
+    EXPECT_TRUE(programa.continua());
+    EXPECT_EQ(pastasDeExecucao(), escolhida);
+    EXPECT_EQ(acessoDeOutros(pasta), QStringLiteral("0"));
+    programa.matar();
+    for (InicioDoPrograma* inicio : {&programa, &segundo}) {
+        const QString erros = inicio->erros();
+        EXPECT_FALSE(erros.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << erros.toStdString();
+    }
+}
